The image buttons draw their own icon and caption, and that drawing ignores the button's state and size. A caption wider than the room beside the icon is cut at both ends, so what is left can be unreadable. Holding a button down changes its bevel, but the icon and caption stay still. The style's focus frame is missing, which makes keyboard use harder to follow.

Please spread a too wide caption over several lines where the height allows and end a line that is still too wide with an ellipsis. Move the contents as the style defines while pressed, and show the focus frame. Captions that fit should look as they do today.

`TImageButton::paintEvent` asks the style for one thing, the bevel, through `CE_PushButtonBevel`. It clears the text and the icon in the option and then paints both itself, because the icon belongs at a fixed left margin with the caption centred in the rest. That layout is the reason for the class, and I want to keep it. The cost is that everything a style normally does around a push button's label is lost unless this function does it.

The caption is the most visible gap. It goes to `drawItemText` with `Qt::AlignCenter` and `textRect`, whatever its width. Qt centres a text that is too wide and clips it to the rectangle, so the beginning and the end both disappear. The geometry comes from the workspace while the font comes from the desktop, so a larger system font is probably enough to cause this.

Take a button 150 pixels wide with a margin of 8 and an icon 32 pixels wide. `textRect` starts at 40 and is 110 pixels wide. A caption measuring 140 pixels is centred over those 110, and 15 pixels are lost on each side. The user sees a fragment with nothing to say that it is one.

The second gap is the pressed state. The option carries `State_Sunken` while the button is down, and the bevel uses it, but the icon is painted at `QPoint(x, y)` and the caption in `textRect` in every state. A style can define `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` for this purpose. I ask for those two metrics when the option is sunken or on, and use a zero shift otherwise. A style that defines them as zero keeps its contents still, which is right for that style.

The third gap is the focus frame. For a complete push button Qt's common style draws the bevel, the label and then `PE_FrameFocusRect`, and only the first of these is requested here. Some styles also tint the bevel of a focused button, but the frame itself is never drawn. I draw it last, in the rectangle the style gives for `SE_PushButtonFocusRect`, and only when the option has `State_HasFocus`.

One alternative is to hand the whole button to the style with `CE_PushButton`. That would bring the shift and the frame for free, but it would also let the style place the icon next to the text, and the fixed margin would be gone. It would not solve the wide caption either. Keeping the own layout and adding the missing steps is the smaller change.

Another alternative for the caption is to add `Qt::TextWordWrap` to the flags. It breaks lines, but it says nothing about a text that needs more lines than the button has, or a single word wider than the room. Both would still be clipped silently. I therefore break the caption myself and pass each line through `QFontMetrics::elidedText`, which leaves a fitting line alone.

The first test in `FitCaption` protects the present look. If the caption's width is at most the width of the area, it is returned unchanged and drawn with the same flags in the same rectangle. Only a wider caption goes further, and it then keeps 4 pixels free on every side so that the ellipsis does not touch the icon or the bevel.

With the button above and a height of 41 pixels, the usable width is 102. With a line spacing of 13 pixels, the remaining height of 33 takes two lines. Suppose the 140 pixel caption is "Exporter la photo finale" and "Exporter la photo" measures 98. The first line holds those three words, the second holds "finale", and nothing is lost. If the same button is only 20 pixels high, 12 divided by 13 gives zero, which is raised to one line, and that line ends in an ellipsis within 102 pixels.

Words that remain when the last permitted line is reached are joined to that line rather than dropped. The ellipsis then appears exactly where text is missing. A line break already in the caption counts as a space once the caption is too wide, because the lines are being laid out afresh. A caption with its own breaks whose lines all fit never reaches that step.

The shortcut marker needs care. The caption is drawn with `Qt::TextShowMnemonic`, so an `&` before a letter takes no width. Measuring with `horizontalAdvance` would count it and shorten captions that fit. I measure with `QFontMetrics::size` and the same flag, and give the flag to `elidedText` as well. The shortcut itself depends on the button's `text()`, which the painting does not touch, so it works even if its letter falls under the ellipsis.

The fitting uses the unshifted `textRect`, and the shift is applied to the rectangle only when drawing. A translation does not change the size, so the line breaks are the same whether the button is up or down. I take the metrics from the painter, since its font is the one `drawItemText` writes with.

I leave the tooltip alone. Setting it from a paint handler would change the widget's state while it is being drawn, and the workspace's controls already carry a `Hint` of their own that is probably shown that way. The icon's position and its mode also stay as they are, apart from the pressed shift.

A test can grab a button into an image. With a proxy style whose shift metrics are 3, a pressed button should show its icon 3 pixels to the right and 3 down, and a released one should show it at the margin. A proxy style that records primitives should see `PE_FrameFocusRect` for a focused button and not for an unfocused one. For captions I would record what `drawItemText` receives: an unchanged text when it fits, two lines in a high enough button, and an ellipsis in a low one. One case should have an `&` in a caption that fits only when the marker takes no width.

@@ -1,9 +1,12 @@
 // The image controls and image buttons of the window, and the bitmap conversion they use.
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include "MainWindow.h"
@@ -60,6 +63,9 @@
 
 namespace {
 
+// The pixels kept free around a button's caption that had to be broken or shortened.
+constexpr int kCaptionPadding = 4;
+
 TMouseButton ButtonOf(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton:
@@ -82,6 +88,65 @@
   return s;
 }
 
+// The width of a caption as it is drawn: an '&' marking the shortcut letter takes none.
+int CaptionWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// A caption's lines, broken at its spaces to stay within `width`. No line is started beyond
+// `maxLines`: the words left over follow on the last one, however wide it gets.
+QStringList BreakCaption(const QString& caption, const QFontMetrics& metrics, int width,
+                         int maxLines) {
+  QString text = caption;
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList lines;
+  for (const QString& word : words) {
+    if (lines.isEmpty()) {
+      lines.append(word);
+      continue;
+    }
+    const QString joined = lines.last() + QLatin1Char(' ') + word;
+    if (lines.size() >= maxLines || CaptionWidth(metrics, joined) <= width)
+      lines.last() = joined;
+    else
+      lines.append(word);
+  }
+  return lines;
+}
+
+// The caption as `area` can show it: unchanged when it is not too wide; otherwise broken
+// over the lines that the height takes, a line still too wide ending in an ellipsis.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, const QRect& area) {
+  if (CaptionWidth(metrics, caption) <= area.width()) return caption;
+  const int width = area.width() - 2 * kCaptionPadding;
+  const int maxLines = qMax(1, (area.height() - 2 * kCaptionPadding) / metrics.lineSpacing());
+  QStringList lines = BreakCaption(caption, metrics, width, maxLines);
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How far the style moves the contents of a button that is held down or switched on (some
+// styles leave them in place: zero).
+QPoint PressedShift(const QStyleOptionButton& option, const QWidget* button) {
+  if (!(option.state & (QStyle::State_Sunken | QStyle::State_On))) return {};
+  const QStyle* style = button->style();
+  return {style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+          style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button)};
+}
+
+// The frame of the button that has the keyboard focus; the style decides how it looks and
+// whether it shows after a mouse click.
+void DrawFocusFrame(QStylePainter& painter, const QStyleOptionButton& option,
+                    const QWidget* button) {
+  if (!(option.state & QStyle::State_HasFocus)) return;
+  QStyleOptionFocusRect frame;
+  frame.initFrom(button);
+  frame.rect = button->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, button);
+  painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+}
+
 }  // namespace
 
 void TPictureWidget::SetImage(QImage image, QPoint deviceOrigin) {
@@ -148,6 +213,8 @@
   option.text.clear();
   option.icon = QIcon();
   painter.drawControl(QStyle::CE_PushButtonBevel, option);
+  // The style presses the bevel only; the icon and the caption drawn here follow it.
+  const QPoint shift = PressedShift(option, this);
 
   QRect textRect = rect();
   const QSize iconSz = iconSize();
@@ -155,10 +222,13 @@
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const int y = (height() - iconSz.height()) / 2;
     const int x = FMargin > 0 || !text().isEmpty() ? FMargin : (width() - iconSz.width()) / 2;
-    icon().paint(&painter, QRect(QPoint(x, y), iconSz), Qt::AlignCenter, mode);
+    icon().paint(&painter, QRect(QPoint(x, y) + shift, iconSz), Qt::AlignCenter, mode);
     if (FMargin > 0) textRect.setLeft(x + iconSz.width());
   }
-  if (!text().isEmpty())
-    painter.drawItemText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-                         text(), QPalette::ButtonText);
-}
+  if (!text().isEmpty()) {
+    const QString caption = FitCaption(text(), painter.fontMetrics(), textRect);
+    painter.drawItemText(textRect.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic,
+                         palette(), isEnabled(), caption, QPalette::ButtonText);
+  }
+  DrawFocusFrame(painter, option, this);
+}
